Planning a template costs far more work than the template calls for. To find how a transfer ends after each possible number of values, the planner starts again from the opening parenthesis every time, so a template with many fields is walked over and over. The plan also stores the same characters repeatedly, once for the field they precede and again for the end at that place. Make the planning effort grow in step with the number of fields, and stop storing repeated text. Steps and ends must still describe the same descriptors, skips, holds and characters; the text offsets may differ.

The plan has two halves, and today they are made separately. The first loop walks the template once with `walk` and writes down a `PlanStep` for each value. The second loop then computes `plan.ends`, and for every `n` from 0 to `plan.steps.size()` it builds a new `Recorder` and a new `CompiledScanner`, calls `begin()`, hands out `n` descriptors through `next_data`, and only then calls `finish()`.

That second loop is quadratic in the number of steps. For three steps it makes 0 + 1 + 2 + 3 = 6 calls to `next_data` just to return to places the first walk has already been. At the limit of 64 steps in `kMaxSteps`, the sum from 0 to 64 is 2080 calls, on top of the 64 that the first loop needs to produce the steps. None of those 2080 calls yields anything for the plan, because whatever they record is thrown away by `ending.clear()` just before `finish()`.

The cause is that `finish()` moves the scanner on. Once it has been called on a scanner, that scanner is no longer where the next value would take it up, so the present code keeps the main walk away from `finish()` and replays the leading part instead. But the position it replays to is exactly the position `walk` has after the same number of steps. The scanner is deterministic, and `next_data` is given the same layout both times.

So what I need is a way to try the end without disturbing the walk, and copying the scanner gives me that. `CompiledScanner` holds a pointer to the layout, a reference to its sink and its own position, group and repeat state, all by value, so its implicit copy constructor is usable and the copy is independent apart from the sink. `GroupWalk` does carry level slots that may not have been set yet, and they are copied along, but only the levels up to its depth are meant to be read.

The shared sink is the one thing to be careful about. A copy of `walk` writes to the same `Recorder` as `walk` itself. That is harmless as long as each stretch starts with a cleared recorder and its result is taken before the next stretch begins. The step loop already calls `recorder.clear()` at the top of each pass, and the new `plan_end` clears before it calls `finish()` and stores the text before it returns. I put this rule in the comment on `Recorder`, since it now matters.

With that, the ends can be made in the step loop. One end is planned straight after `walk.begin()`, for a transfer with no values, and one after each step is pushed. This keeps the count at `steps.size() + 1`, which is what the transfer code relies on, and it holds whichever way the loop stops. If the loop breaks before a step is pushed, the end for the last good step is already there. If it stops at 64 steps, the 65th end was added in the final pass.

I considered deriving the end from what the walk records on its way to the next descriptor, which would avoid even the copy. I reject it because the two are not the same thing. `next_data` passes over a line hold and goes on, while `finish()` stops there, and the two probably part ways again at the closing parenthesis, where one starts a new record and the other ends. Working that out here would put a second reading of the notation next to the scanner's own. Calling `finish()` keeps the scanner as the only authority.

The handling of a malformed item stays as it is. If `finish()` throws a `TransferError`, `end.plain` is false, `end.hold` keeps its default of false, and no text is stored. The test for a plain end, no record end and nothing skipped, is the same condition, now a small `text_only()` on `Recorder` so that `plan_end` reads clearly.

The second cost is in storage. `add_text` appends whatever it is given, so the characters before a field are stored once for the step and again for the end that stops in front of that field. Planning the end and the next step one after the other puts these two equal texts side by side, which makes the repetition easy to avoid at the moment of storing.

I make `add_text` look for the longest tail of `plan.text` that `chars` begins with, and append only the characters after it. When the two texts are equal, nothing is appended. When an end stops at a hold partway through the text, its characters are the beginning of the step's text, so only the rest is added. If nothing matches, the overlap shrinks to 0, where the comparison of two empty ranges succeeds, and the function appends everything as it does now. An empty text gets the current size as its offset, also as now. A search through the whole of `plan.text` would find more repeats, but the neighbouring text is the case that arises by design, and comparing only against the tail stays simple.

Take the output template `(1X,I3,' m',F6.2)`. The steps carry the texts " " and " m", and the ends after 0, 1 and 2 values carry " ", " m" and an empty text. Under the present lines the steps are stored first, at offsets 0 and 1, then the ends at 3, 4 and 6, which makes 6 characters before the padding. Under the new lines the first end stores " " at 0 and the first step reuses it. The end after one value begins with that same blank, so only "m" is added and its offset is 0, and the second step reuses that. The last end is empty at offset 2. The plan holds 2 characters before the padding, and every offset and size still picks out the same text.

Texts may now overlap inside `plan.text`, as the blank in that example does. This is safe because the text is finished before `plan_layout` returns and a transfer only copies out of it. The 16 zero bytes are still appended last, so whole-word reads past any text stay within the string. Offsets are the one thing a caller could notice, and a caller should only use them together with their sizes.

For tests, I want each step and end compared by the characters it selects rather than by its offset. The cases worth pinning down are a template with a repeat count, so that an end is tried in the middle of a repetition; one with a line hold between two fields; one whose malformed item follows a good field; a read template with a skip; and a run longer than 64 values, which should give 64 steps and 65 ends. The two-field template above also makes a good check that repeated text is stored once.

The rest is small. `std::min` needs `<algorithm>`, which joins the includes. The signature of `plan_layout` does not change, and neither does its early return for a template with a `begin_error`, so the cache that asks for a plan and the existing tests call it as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "format/errors.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 // What the scanner meets between two stops, written down instead of done.
+// The walk of a plan and the ends tried from it write to the same recorder,
+// so it is cleared before each stretch and read before the next one.
 class Recorder final : public LayoutSink {
  public:
   explicit Recorder(bool input) : input_(input) {}
@@ -29,6 +32,8 @@
   const std::string& text() const { return text_; }
   int skipped() const { return skipped_; }
   bool ended_record() const { return record_end_; }
+  // No record end and no skip: all that a plain end may meet is text.
+  bool text_only() const { return !record_end_ && skipped_ == 0; }
 
  private:
   bool input_;
@@ -69,14 +74,40 @@
   }
 }
 
+// Where `chars` stand in the plan's texts, stored as far as they are not
+// there yet. The text before a field is mostly the one just stored for the
+// end at the same place, or (at a line hold) begins with it, so the longest
+// tail of the texts that `chars` begin with is used again.
 std::uint32_t add_text(FieldPlan& plan, const std::string& chars) {
-  const auto at = static_cast<std::uint32_t>(plan.text.size());
-  plan.text.append(chars);
-  return at;
+  const std::size_t size = plan.text.size();
+  std::size_t shared = std::min(size, chars.size());
+  while (plan.text.compare(size - shared, shared, chars, 0, shared) != 0) --shared;
+  plan.text.append(chars, shared, std::string::npos);
+  return static_cast<std::uint32_t>(size - shared);
 }
 
 // Longer runs of values (a curve's pairs) take the scanner past this many.
 constexpr std::size_t kMaxSteps = 64;
+
+// The end of a transfer that has had the values `walk` has handed out so
+// far. It is tried on a copy of the scanner: finish() moves on from the place
+// where the next value takes up the walk.
+PlanEnd plan_end(FieldPlan& plan, const CompiledScanner& walk, Recorder& recorder) {
+  CompiledScanner ending(walk);
+  PlanEnd end;
+  recorder.clear();
+  try {
+    end.hold = ending.finish() == ScanStop::Hold;
+    end.plain = recorder.text_only();
+  } catch (const TransferError&) {
+    end.plain = false;
+  }
+  if (end.plain) {
+    end.text_size = static_cast<std::uint32_t>(recorder.text().size());
+    end.text_at = add_text(plan, recorder.text());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -87,6 +118,10 @@
   Recorder recorder(input);
   CompiledScanner walk(&layout, recorder);
   walk.begin();
+  // One walk makes both: an end is planned before the first value and after
+  // each step, from where the walk then stands, so there is one more end than
+  // there are steps however the loop stops.
+  plan.ends.push_back(plan_end(plan, walk, recorder));
   while (plan.steps.size() < kMaxSteps) {
     recorder.clear();
     DataEdit edit;
@@ -97,28 +132,7 @@
     step.text_size = static_cast<std::uint32_t>(recorder.text().size());
     step.text_at = add_text(plan, recorder.text());
     plan.steps.push_back(step);
-  }
-
-  // The end after n values: a fresh walk handed n values, then ended.
-  for (std::size_t n = 0; n <= plan.steps.size(); ++n) {
-    Recorder ending(input);
-    CompiledScanner counted(&layout, ending);
-    counted.begin();
-    DataEdit edit;
-    for (std::size_t k = 0; k < n; ++k) next_data(counted, edit);
-    PlanEnd end;
-    ending.clear();
-    try {
-      end.hold = counted.finish() == ScanStop::Hold;
-      end.plain = !ending.ended_record() && ending.skipped() == 0;
-    } catch (const TransferError&) {
-      end.plain = false;
-    }
-    if (end.plain) {
-      end.text_size = static_cast<std::uint32_t>(ending.text().size());
-      end.text_at = add_text(plan, ending.text());
-    }
-    plan.ends.push_back(end);
+    plan.ends.push_back(plan_end(plan, walk, recorder));
   }
   // Room to read past every text, for the transfer's whole-word copies.
   plan.text.append(16, '\0');
